The thumbnail cache benchmark times tiles that are decoded and tiles that are read back from their JPEGs, but not the commonest case: the library repaints and asks again for tiles the cache already holds in memory. A slowdown there would go unnoticed, although it is paid on the GUI thread. Report that cost for 50, 200 and 500 items, per tile and for the longest single call.

The header comment describes three timed passes: cold, which decodes, warm, which uses a new cache with nothing in memory, and ffmpeg. The counters at the end of `fillTiles` follow the same division, with `coldSeconds`, `warmSeconds` and `programSeconds`. The cold pass does ask for every tile a second time, but that time is summed with the decoding, so it cannot be read from `cold_s`. What a plain repaint of a filled library costs is therefore missing from the output.

I prefer a separate benchmark, `repaintTiles`, to a fourth pass inside `fillTiles`. `fillTiles` is registered with `Iterations(1)` because each iteration decodes everything and starts ffmpeg once per item. A repaint should be very short by comparison, so one pass over 50 tiles would be a poor sample. With its own registration it can fill the cache once, outside the timed loop, and then repeat the pass 100 times. It also leaves the existing counters and the name `fillTiles` as they are, so earlier figures remain comparable.

The setup has to make sure that the loop measures memory and nothing else. It asks for the tiles, waits for the generator, takes the arrivals in with `processEvents`, and asks again to confirm that every tile is ready. `ThumbCache` hands its JPEGs to a writer on a separate thread, so I also call `waitForDiskWrites` before timing; otherwise encoding could compete with the first repaints. Capacity matters too: 500 tiles of 128 x 128 at four bytes per pixel take 32,768,000 bytes, about 31 MB. That fits in the 50 MB that probably belongs to the finished tiles, so nothing should be evicted at the largest size.

For the argument 50, the present registration gives one iteration with cold, warm and ffmpeg figures, and no repaint figure. The new one makes 100 passes of 50 calls, so `tiles` is 5000; if the loop took 10 ms in total, `repaint_us_per_tile` would be 2. For 500 the divisor is 50,000. The longest call is reported in wall time and in the GUI thread's processor time, as for the other passes. The per-tile figure includes the clock reads that `askAll` probably makes around each call. That is a small constant, but it should be remembered if the figure gets close to a microsecond.

The new benchmark must also work when a filter selects it alone, so it sets the data folder, installs the theme and makes the clips itself instead of relying on `fillTiles` having run. If the clips cannot be made, or a tile is not ready either after filling or during a repaint, it stops with `SkipWithError`, using the messages `fillTiles` probably uses for the same failures. That readiness check inside the loop is the one to keep, because a pass that returned placeholders would look fast and mean nothing.

@@ -15,6 +15,10 @@
 // machine the first includes the time other threads were given), the GUI thread's processor time
 // spent taking the arrivals in (converting and writing each JPEG), and ffmpeg's time over the
 // cache's. The cache is configured as the application configures it (10, 100 and 50 MB).
+//
+// repaintTiles times what follows once the library is filled: every tile asked for again from the
+// same cache, which holds them all in memory (500 tiles take about 31 MB), with no decode and no JPEG
+// read or written meanwhile. Reported: the time per tile and the longest single call.
 #include "widgets/thumbcache.h"
 #include "document/document.h"
 #include "engine/thumbs/thumbgenerator.h"
@@ -237,6 +241,53 @@
     state.counters["ffmpeg_over_warm"] = programSeconds / warmSeconds;
 }
 
+// The cache is filled once, outside the timed loop; each iteration is one repaint of the library.
+void repaintTiles(benchmark::State &state)
+{
+    qputenv("XDG_DATA_HOME", folder().filePath(QStringLiteral("data")).toUtf8());
+    QObject themeOwner;
+    ThemeInstaller::install(&themeOwner);
+    const int count = int(state.range(0));
+    const QStringList paths = clips(count);
+    if (paths.size() != count) {
+        state.SkipWithError("the ffmpeg program could not make the clips");
+        return;
+    }
+    Document project(DocType::Simple, 16.0 / 9.0);
+    kvtest::CurrentDocument current(&project);
+    QStringList owners;
+    for (int i = 0; i < count; ++i)
+        owners << QUuid::createUuid().toString();
+    QThreadPool pool;
+    ThumbGenerator generator(nullptr, &pool);
+    ThumbCache cache;
+    configure(cache, generator);
+    Fill filling;
+    askAll(cache, paths, owners, filling);
+    const bool idle = generator.waitUntilIdle(WaitMs);
+    QCoreApplication::processEvents();
+    // The JPEGs are written on another thread, which must not run beside the repaints.
+    if (!idle || askAll(cache, paths, owners, filling) != count || !cache.waitForDiskWrites(WaitMs)) {
+        state.SkipWithError("a tile was not filled");
+        return;
+    }
+    Fill repaint;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        if (askAll(cache, paths, owners, repaint) != count) {
+            state.SkipWithError("a tile was not filled");
+            return;
+        }
+    }
+    const double microseconds = timer.nsecsElapsed() / 1e3;
+    const double tiles = double(count) * double(state.iterations());
+    state.counters["repaint_us_per_tile"] = microseconds / tiles;
+    state.counters["repaint_longest_call_ms"] = repaint.longestCallMs;
+    state.counters["repaint_longest_call_cpu_ms"] = repaint.longestCallCpuMs;
+}
+
 } // namespace
 
 BENCHMARK(fillTiles)->Arg(50)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(repaintTiles)->Arg(50)->Arg(200)->Arg(500)->Iterations(100)->Unit(benchmark::kMillisecond);
